The clipboard fuzz target only reads private-format bytes taken straight from the fuzzer. Text, selection mode and folds come back together only if the input happens to contain a well-formed set of records whose length matches the text, so the path that a real copy and paste takes is rarely exercised. The writing side is not fuzzed at all. Please have the target also cover copying non-empty text to the clipboard and reading it back, in each selection mode, with the existing paste checks applied to the result. The comment describing the input bytes is wrong and should match the code.

The target today puts raw fuzzer bytes on a fake clipboard as `kSynClipboardFormat`, optionally with plain text beside them, calls `ReadFromClipboard` and checks what comes out. That is the right test for hostile data, but it covers only one direction. `WriteToClipboard` and `AddTag` are never called here, although every copy that keeps its mode and folds depends on the writing and reading sides agreeing.

The second weakness is how hard the interesting state is to reach. The contract of `ReadFromClipboard` says that text without a matching length record counts as plain text and that its records are ignored. When plain text is offered, the fuzzer must therefore first produce a `kTagPlainLength` record: a two-byte tag, a four-byte length of 4, and a four-byte value equal to the text's size. Those are ten bytes that must all be right before a mode or a fold record counts for anything. A coverage-guided fuzzer can get there, but most of its inputs probably end up as plain text in `smNormal` with no folds.

A concrete input shows this. Take the bytes 0x05, 0x02, 'h', 'i'. Bit 0 of the first byte is set, so plain text is offered; the second byte gives it length 2, so the text is "hi" and the private format is empty. No length record exists, so the stream counts as plain text, its mode is `smNormal` and its fold description is empty. The paste check then runs on the least demanding case there is.

My approach is to build a stream from the same input the way a copy does: set the text, add the length, mode and fold records, write it to a `TFuzzClipboard`, and read it into a second stream. The second stream must not be plain text, and it must return the same text, the same mode and the same folds. With 0x05 as the first byte, `(5 >> 1) % 3` is 2, so "hi" is written with a length record of 2 and a mode byte of 2, and it has to come back as `smColumn` text. Afterwards the same four bytes still go through the raw path exactly as they do now.

The fold comparison needs one allowance. `FoldDescription` is documented to cut tag 4 to whole records, and `kSynFoldRecordSize` is 32. Suppose the input is 0x02, 0x01, 'a' and then 40 more bytes. Today bit 0 is clear, so no plain text is offered and all 41 bytes after the control bytes become the private format. In the round trip the mode is `(2 >> 1) % 3`, which is 1 or `smLine`, the text is "a", and the 40 bytes form the fold record. Only the first 32 of them may come back, so I compare against that prefix and not against the full input. This also pins down the cutting itself, because a reader that returned all 40 bytes or none would fail.

Empty text is left out of the round trip. `ReadFromClipboard` returns false when the clipboard holds no text, and whether an offered but empty string counts as no text is not something this target should decide. The raw path still sees that case, since a second control byte of 0 with bit 0 set offers an empty plain text just as before.

I could extend the raw path instead, by writing whatever stream was just read back to the clipboard and comparing. That would be wrong in a legitimate case. When the text came from a `kTagText` record with no plain text offered, the records may carry no length at all, or one that differs from the text. Writing that stream and reading it again then gives plain text with its records ignored, and the comparison would abort on correct behaviour. Building a fresh stream with a known length avoids this, and I leave `kTagText` out of it so that the text has to come from the plain-text format.

The checks that follow a read should apply to both streams, so they belong in one function that takes the stream. I call it `CheckPaste`. It keeps the mode check, the fold checks and the paste into a small text as they stand. One check does not fit there: the comparison with the offered plain text depends on `withText` and on the raw input, so it moves to the entry point and runs right after the raw read. Its condition is unchanged.

The round trip has to run before the raw read. The raw path returns early when `ReadFromClipboard` gives false or throws `ESynEditError`, and both are common with random bytes. Placed after it, the new coverage would disappear for exactly those inputs. Inside the round trip I do not catch `ESynEditError`: the fake clipboard accepts every format, and the records are built to be well formed, so an exception there is a finding that should stop the fuzzer.

The input layout needs care, because a saved corpus should keep its value. The present comment speaks of one control byte whose upper bits hold the text length, but the code takes the length from `data[1]` and uses only bit 0 of `data[0]`. The upper bits of the first byte are therefore free, and I use them to choose the mode. Existing inputs keep their exact meaning on the raw path, and the comment now describes two control bytes. Taking the text with `rest.substr(0, data[1])` clamps to the remaining size, just as the `std::min` call did.

The length record has to be written byte by byte in little-endian order, which is the mirror image of what `Field` does when it reads a fold record. A small helper next to `Field` keeps the target independent of the host's byte order. The mode is a single byte, which matches the documented form of tag 3.

The value of the target lies in the properties it asserts: a written stream reads back as an editor stream, with text and mode intact, folds cut to whole records, and a result that survives the same paste as anything else. I also considered undoing the paste and comparing the text with the original. `ReplaceSelection` opens no undo block of its own, though, and how many groups the undo list keeps would have to be checked first, so that is better treated as a separate question. The round trip rests only on what `TSynClipboardStream` already promises.

@@ -1,6 +1,8 @@
 // Fuzzes the clipboard stream reader with any bytes as the private format (and as the plain text
 // beside it), then pastes the result into a text in the mode it names: never a crash or an
 // out-of-bounds read, only a valid mode, and only fold records that fit the pasted text.
+// Also writes a well-formed stream made from the same input and reads it back: text, mode and
+// folds must survive, and the result must pass the same paste checks.
 #include "editor/SynEditClipboard.h"
 #include "editor/SynEditPointClasses.h"
 #include "text/SynEditTextBuffer.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Holds one set of formats, as another program would offer them.
+// Holds one set of formats, offered as by another program or put there by a stream.
 class TFuzzClipboard final : public quillet::TClipboard {
 public:
     quillet::TClipboardContents contents;
@@ -45,38 +47,25 @@
     [[nodiscard]] bool Supports(quillet::TClipboardType) const override { return true; }
 };
 
+// The four little-endian bytes of a plain-length record.
+std::string LengthRecord(std::uint32_t v) {
+    std::string bytes;
+    for (int b = 0; b < 4; ++b, v >>= 8) bytes += static_cast<char>(v & 0xFF);
+    return bytes;
+}
+
 std::int32_t Field(std::string_view record, std::size_t i) {
     std::uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(record[4 * i + std::size_t(b)]);
     return static_cast<std::int32_t>(v);
 }
 
-} // namespace
-
-// Input: one control byte (bit 0: offer plain text, bits 1..: its length if offered), then the
-// plain text, then the private format's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const bool withText = data[0] & 1;
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t textLength = std::min<std::size_t>(data[1], rest.size());
-    TFuzzClipboard clipboard;
-    if (withText) clipboard.contents.Set(quillet::kPlainTextMimeType, std::string(rest.substr(0, textLength)));
-    clipboard.contents.Set(quillet::kSynClipboardFormat, std::string(rest.substr(withText ? textLength : 0)));
-
-    quillet::TSynClipboardStream stream;
-    try {
-        if (!stream.ReadFromClipboard(clipboard, quillet::ctClipboard)) return 0;
-    } catch (const quillet::ESynEditError&) {
-        return 0; // a record running past the end: refused as a whole
-    }
+// What must hold for any stream that was read, and for pasting it.
+void CheckPaste(const quillet::TSynClipboardStream& stream) {
     const quillet::TSynSelectionMode mode = stream.SelectionMode();
     if (mode != quillet::smNormal && mode != quillet::smLine && mode != quillet::smColumn) std::abort();
     const std::string_view folds = stream.FoldDescription();
     if (folds.size() % quillet::kSynFoldRecordSize != 0) std::abort();
-    if (withText && stream.IsPlainText() && stream.Text() != rest.substr(0, textLength) &&
-        !stream.FindTag(quillet::TSynClipboardStream::kTagText))
-        std::abort();
 
     const std::vector<std::string> pasted = quillet::SplitAtLineBreaks(stream.Text(), mode == quillet::smColumn);
     const std::string kept = quillet::SanitizeFoldDescription(folds, pasted);
@@ -100,5 +89,55 @@
     std::size_t breaks = 0;
     for (char c : stream.Text()) breaks += c == '\n' || c == '\r';
     if (lines.Text().size() + breaks < before + stream.Text().size()) std::abort();
+}
+
+// Writes the text with its length, mode and fold records, as a copy does, and reads it back.
+void CheckRoundTrip(std::string_view text, quillet::TSynSelectionMode mode, std::string_view folds) {
+    using TStream = quillet::TSynClipboardStream;
+    const char modeByte = static_cast<char>(mode);
+    TStream written;
+    written.SetText(std::string(text));
+    written.AddTag(TStream::kTagPlainLength, LengthRecord(std::uint32_t(text.size())));
+    written.AddTag(TStream::kTagMode, std::string_view(&modeByte, 1));
+    written.AddTag(TStream::kTagFolds, folds);
+    TFuzzClipboard clipboard;
+    written.WriteToClipboard(clipboard, quillet::ctClipboard);
+
+    TStream read;
+    if (!read.ReadFromClipboard(clipboard, quillet::ctClipboard)) std::abort();
+    if (read.IsPlainText() || read.Text() != text || read.SelectionMode() != mode) std::abort();
+    // A trailing piece shorter than a fold record is cut off.
+    const std::size_t whole = folds.size() - folds.size() % quillet::kSynFoldRecordSize;
+    if (read.FoldDescription() != folds.substr(0, whole)) std::abort();
+    CheckPaste(read);
+}
+
+} // namespace
+
+// Input: two control bytes (the first: bit 0 offers plain text, the bits above it pick the round
+// trip's mode; the second: the length of the text), then the text, then the private format's
+// bytes, which serve the round trip as fold records. Without plain text the private format takes
+// everything after the control bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const bool withText = data[0] & 1;
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view text = rest.substr(0, data[1]);
+    if (!text.empty())
+        CheckRoundTrip(text, static_cast<quillet::TSynSelectionMode>((data[0] >> 1) % 3), rest.substr(text.size()));
+
+    TFuzzClipboard clipboard;
+    if (withText) clipboard.contents.Set(quillet::kPlainTextMimeType, std::string(text));
+    clipboard.contents.Set(quillet::kSynClipboardFormat, std::string(rest.substr(withText ? text.size() : 0)));
+    quillet::TSynClipboardStream stream;
+    try {
+        if (!stream.ReadFromClipboard(clipboard, quillet::ctClipboard)) return 0;
+    } catch (const quillet::ESynEditError&) {
+        return 0; // a record running past the end: refused as a whole
+    }
+    if (withText && stream.IsPlainText() && stream.Text() != text &&
+        !stream.FindTag(quillet::TSynClipboardStream::kTagText))
+        std::abort();
+    CheckPaste(stream);
     return 0;
 }
